The tests of how a page's references are read always audit with the folder name "f". A one-letter ASCII name says little about real folders, whose names can be longer or Russian, or can hold a blank, "%", "#" or "&". A mistake in matching such a name would make --check pass over references or report foreign ones, and the tests would stay green. Please cover folders with such names: near-miss neighbours, a base inside the folder, escaped and plain spellings, and Russian names in UTF-8, Windows-1251, KOI8-R and UTF-16 pages. Every existing case must stay.

FindFolderReferences takes the folder's name as its third argument, but the tests never vary it. The comment over kRows says that every row is audited with the folder name "f", the loop in AsABrowserResolvesThem passes the literal "f", and the KOI8-R letters test passes "f" too. The argument is therefore exercised with a single value, and that value is one ASCII letter.

That matters because a one-letter name hides most of the ways in which matching can go wrong. It has no blank that could be escaped, no "%" that could be decoded twice, no "#" that could be taken for a fragment, and no letter whose bytes depend on the page's charset. The contract in PageAudit.h covers all of these: the first name must be the folder's, ignoring letter case, with each run of escapes read as UTF-8 where it spells that and else as Windows-1251.

The simplest gap is a near miss. With the folder page_files, a reference to page_files/a.png leads into it, while page_files2/c.png, page_file/d.png and old_page_files/e.png do not. A comparison that only looked at a common prefix would accept page_files2, and one that searched for the name anywhere would accept old_page_files. I want one page to hold all of them, so that the expected list is just the two true references, page_files/a.png and PAGE_Files/b.png, the second keeping its letter case in the path.

I considered adding a folder field to Row itself. It would either have to be repeated in every existing row as "f" or sit last with a default, where a reader would easily miss it. A separate FolderRow with the folder's name right after the description is clearer, and it leaves the existing rows untouched. The cost is a second small struct and a second loop, which I accept.

A second loop would repeat the copying of the page into a block of its exact size. That copy is worth keeping, because it lets the sanitizer catch a read past the page's end, and it carries no terminating zero. I move it into a helper, FindInExactBlock, which takes the page and the folder. The joining of ref.text and ref.path into "raw -> path" becomes AsListed. The table test then compares the same lists as before, with the same description printed on failure.

The KOI8-R letters test currently passes page.data() straight from a std::string, and its comment admits that a zero byte follows the end. Once the helper exists there is no reason for that exception, so the test goes through it as well and the comment goes away. The check on the path stays exactly as it is, and the page now also gets the exact-size block.

The escape cases need care about what is decoded and when. For a folder that is really named 50%20_files on disk, the reference 50%2520_files/a.png decodes once to 50%20_files/a.png and leads into it. The reference 50%20_files/b.png decodes to a name with a blank instead, so it leads elsewhere. A reader that decoded twice, or that compared the raw text first, would get one of these wrong. A second folder, 5% off_files, shows that a bare "%" before a blank stays as written and gives the same name as %25%20.

The "#" and "&" cases share one folder, c#&d_files. A "#" can only belong to the name when it is escaped as %23, because a bare one starts the fragment, and then only "c" is left of the address. The "&" works both as &amp; and bare, since &d_files spells no character reference. So the page has three references and the expected list has two.

For Russian names I use one letter, U+042F, followed by _files. It is D0 AF in UTF-8, DF in Windows-1251 and F1 in KOI8-R. On a UTF-8 page, the letter itself, %D0%AF, %DF and &#1071; must all lead into the folder and give the same name in the path. A neighbouring letter, D0 AE, must not. I keep the capital letter throughout and let the ASCII name carry the letter-case check, because the header does not say how far case folding goes beyond ASCII.

One combination deserves a row of its own. In %D0%AF_files/%C0.png the run %D0%AF is UTF-8 for the folder's letter, so the reference leads into the folder. The path, however, is read from all its bytes at once, and C0 makes them invalid as UTF-8. The whole path is then read as Windows-1251, where D0 and AF are two other letters, so the result starts with D0 A0 D0 87 followed by _files. It looks odd, but it follows from the two separate rules in the header, and it is just what lets the audit report a reference that a browser would fail to open. With the folder fixed at "f" this split between matching and path cannot appear in the first name at all.

The page's own charset is the other half. The byte DF is the folder's letter on a Windows-1251 page but a different letter on a KOI8-R page, where F1 is the right one. I put both bytes on the KOI8-R page and expect only the F1 reference. A UTF-16 page with the same letter completes the set, and the existing Utf16 function builds it.

The KOI8-R letters test can also say more about names. It already holds 66 letters and their UTF-8 form, so I can use the UTF-8 form as the folder's name and write the KOI8-R bytes as the first name of a reference. If a single letter were read differently from the repair's table, the reference would no longer lead into the folder and the count would be 0 instead of 1. ASSERT_EQ has to guard the second list before its first element is read, just as it guards the first one.

A base inside the folder belongs here too, because it shows the name being matched after resolution and not in the raw text. With page_files/x.htm as the base, a.png becomes page_files/a.png, ../b.png leaves the folder, and ../page_files/c.png comes back into it. The reference page_files/d.png then means page_files/page_files/d.png. That last value is easy to get wrong if the raw reference is tested before the base goes in front of it.

Failures must stay easy to place. Some rows follow the convention of an empty description that continues the case above, so the new loop prints the folder's name next to row.what. Nothing outside the tests changes, and every expectation comes from the documented rules in PageAudit.h or from the charset tables. AuditPageFile stays out of this, because how it derives the folder's name from a page's path still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // halvok-repair --check's reading of a page: which of its references lead
-// into the folder "f", and the file a browser on a Russian Windows opens
-// for each.
+// into its folder, be it "f" or a name closer to real ones, and the file a
+// browser on a Russian Windows opens for each.
 #include "repair/Codecs.h"
 #include "repair/GrowBuf.h"
 #include "tools/halvok-repair/PageAudit.h"
@@ -35,6 +35,23 @@
     return page;
 }
 
+// The page's references into the folder, read from a block of the page's exact size, so that the
+// sanitizer catches a read past its end. The block has no terminating zero, so the audit must stop
+// at the length it is given.
+std::vector<FolderReference> FindInExactBlock(const std::string& page, const std::string& folder) {
+    std::unique_ptr<char[]> exact(new char[page.size()]);
+    std::memcpy(exact.get(), page.data(), page.size());
+    return FindFolderReferences(exact.get(), page.size(), folder);
+}
+
+// Each reference as the tables list it: as the page writes it, then the path it resolves to.
+std::vector<std::string> AsListed(const std::vector<FolderReference>& refs) {
+    std::vector<std::string> lines;
+    for (const FolderReference& ref : refs)
+        lines.push_back(ref.text + " -> " + ref.path);
+    return lines;
+}
+
 // One case: its description, printed when it fails; the page's bytes; and the references expected,
 // in page order.
 struct Row {
@@ -44,8 +61,16 @@
     std::vector<std::string> paths; // "raw -> path" for each reference into f/
 };
 
-// Every row is audited with the folder name "f"; a row with an empty description goes on with the
-// case of the row above it.
+// A case whose folder has a name of its own.
+struct FolderRow {
+    const char* what;
+    std::string folder; // the name on disk, in UTF-8
+    std::string page;
+    std::vector<std::string> paths; // as in Row
+};
+
+// Every row of kRows is audited with the folder name "f"; in either table, a row with an empty
+// description goes on with the case of the row above it.
 const Row kRows[] = {
     {"attributes of tags only, quoted either way or not at all, blanks around '=', names of "
      "any letters; not text, comments, scripts nor a url( ) in a title",
@@ -130,22 +155,67 @@
     {"", "<img src=f/end.png", {"f/end.png -> f/end.png"}},
 };
 
+// Every row is audited with its own folder name.
+const FolderRow kFolderRows[] = {
+    {"the whole first name in any letter case; not a longer, shorter or deeper one, nor the "
+     "folder itself",
+     "page_files",
+     "<img src=\"page_files/a.png\"><img src=\"PAGE_Files/b.png\"><img src=\"page_files2/c.png\">"
+     "<img src=\"page_file/d.png\"><img src=\"old_page_files/e.png\">"
+     "<img src=\"g/page_files/f.png\"><a href=\"page_files\"><a href=\"page_files.htm\">",
+     {"page_files/a.png -> page_files/a.png", "PAGE_Files/b.png -> PAGE_Files/b.png"}},
+    {"a <base> inside the folder: the name is looked for after it is put before the reference",
+     "page_files",
+     "<base href=\"page_files/x.htm\"><img src=\"a.png\"><img src=\"../b.png\">"
+     "<img src=\"../page_files/c.png\"><img src=\"page_files/d.png\">",
+     {"a.png -> page_files/a.png", "../page_files/c.png -> page_files/c.png",
+      "page_files/d.png -> page_files/page_files/d.png"}},
+    {"a '%' in the name: escapes are decoded once, and a '%' that starts none stays",
+     "50%20_files",
+     "<img src=\"50%2520_files/a.png\"><img src=\"50%20_files/b.png\">",
+     {"50%2520_files/a.png -> 50%20_files/a.png"}},
+    {"", "5% off_files",
+     "<img src=\"5%25%20off_files/a.png\"><img src=\"5% off_files/b.png\">",
+     {"5%25%20off_files/a.png -> 5% off_files/a.png", "5% off_files/b.png -> 5% off_files/b.png"}},
+    {"a '#' in the name only when escaped, as a bare one starts the fragment; an '&' either way",
+     "c#&d_files",
+     "<img src=\"c%23&amp;d_files/a.png\"><img src=\"c%23&d_files/b.png\">"
+     "<img src=\"c#&d_files/c.png\">",
+     {"c%23&amp;d_files/a.png -> c#&d_files/a.png", "c%23&d_files/b.png -> c#&d_files/b.png"}},
+    {"a Russian name: its letter, the escapes of it in UTF-8 and in Windows-1251, its character "
+     "reference; not the letter before it",
+     "\xD0\xAF_files",
+     kUtf8 + "<img src=\"\xD0\xAF_files/a.png\"><img src=\"%D0%AF_files/b.png\">"
+             "<img src=\"%DF_files/c.png\"><img src=\"&#1071;_files/d.png\">"
+             "<img src=\"\xD0\xAE_files/e.png\">",
+     {"\xD0\xAF_files/a.png -> \xD0\xAF_files/a.png", "%D0%AF_files/b.png -> \xD0\xAF_files/b.png",
+      "%DF_files/c.png -> \xD0\xAF_files/c.png", "&#1071;_files/d.png -> \xD0\xAF_files/d.png"}},
+    {"the name escaped in UTF-8, the file in Windows-1251: it leads into the folder, but the "
+     "path, not UTF-8 as a whole, names another",
+     "\xD0\xAF_files", "<img src=\"%D0%AF_files/%C0.png\">",
+     {"%D0%AF_files/%C0.png -> \xD0\xA0\xD0\x87_files/\xD0\x90.png"}},
+    {"a Russian name in the page's charset: Windows-1251, KOI8-R (where DF is another letter), "
+     "UTF-16",
+     "\xD0\xAF_files", kCp1251 + "<img src=\"\xDF_files/a.png\">",
+     {"\xD0\xAF_files/a.png -> \xD0\xAF_files/a.png"}},
+    {"", "\xD0\xAF_files", kKoi8 + "<img src=\"\xF1_files/a.png\"><img src=\"\xDF_files/b.png\">",
+     {"\xD0\xAF_files/a.png -> \xD0\xAF_files/a.png"}},
+    {"", "\xD0\xAF_files", Utf16(u"<img src=\"\u042F_files/a.png\">"),
+     {"\xD0\xAF_files/a.png -> \xD0\xAF_files/a.png"}},
+};
+
 // The whole list is compared at once, so a wrong order, an extra reference or a missing one each
 // fails the row.
 TEST(FolderReferences, AsABrowserResolvesThem) {
-    for (const Row& row : kRows) {
-        std::vector<std::string> got;
-        // In a block of its exact size, so that the sanitizer catches a read
-        // past the page's end.
-        std::unique_ptr<char[]> exact(new char[row.page.size()]);
-        // The copy has no terminating zero, so the audit must stop at the length it is given.
-        std::memcpy(exact.get(), row.page.data(), row.page.size());
-        // ref.text is the reference as the page writes it, and ref.path is the path it resolves
-        // to.
-        for (const FolderReference& ref : FindFolderReferences(exact.get(), row.page.size(), "f"))
-            got.push_back(ref.text + " -> " + ref.path);
-        EXPECT_EQ(row.paths, got) << row.what;
-    }
+    for (const Row& row : kRows)
+        EXPECT_EQ(row.paths, AsListed(FindInExactBlock(row.page, "f"))) << row.what;
+}
+
+// The folder's name is printed too, as a row's description may be empty.
+TEST(FolderReferences, IntoAFolderOfAnotherName) {
+    for (const FolderRow& row : kFolderRows)
+        EXPECT_EQ(row.paths, AsListed(FindInExactBlock(row.page, row.folder)))
+            << row.what << " (folder " << row.folder << ")";
 }
 
 // Each letter of a KOI8-R page read as the one of Windows-1251 that the
@@ -162,13 +232,16 @@
     // Translates the bytes in place, so that from here on they are the KOI8-R page's bytes. This
     // must follow the conversion above, which has to see the untranslated bytes.
     Win1251ToKoi8(&letters[0]);
-    const std::string page = kKoi8 + "<img src=\"f/" + letters + "\">";
-    // The page is a std::string here, so a zero byte follows its end; this test checks the reading
-    // of the letters, not reads past the end.
-    const std::vector<FolderReference> refs = FindFolderReferences(page.data(), page.size(), "f");
+    const std::vector<FolderReference> refs =
+        FindInExactBlock(kKoi8 + "<img src=\"f/" + letters + "\">", "f");
     // The assertion stops the test before refs[0] is read when no reference is found.
     ASSERT_EQ(1u, refs.size());
     EXPECT_EQ(std::string("f/") + utf8.get(), refs[0].path);
+    // The same letters as the folder's name: one read otherwise would lead elsewhere.
+    const std::vector<FolderReference> named =
+        FindInExactBlock(kKoi8 + "<img src=\"" + letters + "/a.png\">", utf8.get());
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(std::string(utf8.get()) + "/a.png", named[0].path);
 }
 
 } // namespace
